The streaming recognition tests only cover sessions that go well: each call to finish() gets the answers it waits for. The endings the user notices most are untested. Please cover what finish() gives when its deadline passes, both with some text already recognised and with a service that has not confirmed the session. Also cover a service error and a lost connection, before and during finish(), and a cancelled session with the close code it sends. A cancel that comes after the text was delivered should leave the session finished. These paths decide whether dictated words are kept or a clear error appears.

The tests here drive a StreamingAsr session against a fake gateway, with a ManualClock in place of real time. In the cases that exist, finish() is called with a 12 s limit, but the clock is never moved, so that limit is never reached. The gateway also answers whatever finish() is waiting for. The happy paths are therefore well pinned down, while the documented ways for a session to end badly have no check in this file.

That matters because finish() makes a promise in each of those cases. At its deadline it returns what has been recognised, or throws the "流式识别超时" error when that is nothing. A failure of the session is thrown, even if it happened before finish() was called. After cancel(), a waiting finish() throws, and so does a later one. A regression in any of these would lose dictated text or leave the caller waiting, and the present cases would still pass.

The fixtures already provide what I need. FakeStreamingGateway has answerCommits and confirmAtOnce to withhold replies, serviceError() and dropConnection() to break a session, and closeCode() to report what the client sent. ManualClock::advance() reaches a deadline without sleeping. TaskOutcome keeps a thrown exception next to the value. So I can write the cases against the existing harness, without a mock of the session or a real delay.

The first case to settle is the deadline with partial text. I append 38 loud chunks of 24000 samples. The hard limit of the commit rule is 880000 samples: 36 chunks make 864000 and 37 make 888000, so one commit goes out after the 37th chunk. The 38th chunk leaves audio for the commit that finish() sends. The gateway then holds the configuration, 38 chunks and two commits, which is 41 messages.

The test answers only the first of those commits, with "Hello", and waits until the session counts one segment. It then advances the clock by 11999 ms and checks that the task is still not ready, and a further 1 ms brings the clock to the 12 s limit. The expected value is "Hello", with the stage Finished and the socket closed. If the deadline threw the recognised text away, the present cases would not notice, whereas this one would fail on the value. Checking on both sides of the limit also catches a finish() that gives up early.

The second deadline case is a service that accepts the connection but does not confirm the configuration. With confirmAtOnce off, one chunk is held back and finish(1s) moves the session to FinishAfterConnecting. After the clock advances by 1 s, the outcome must be the timeout error and the stage must be Failed. I chose a limit of 1 s rather than 12 s because the clock also times the connection. A short limit probably stays well inside that other timer, so the test measures the deadline of finish() and nothing else.

That case should also pin down what happens when the confirmation comes too late. The session may have closed its socket by then, so sending the confirmation through the gateway would be fragile. handleTextFrame() is public precisely so that events can be driven without a connection, so I pass it a "session.updated" frame directly. The stage must stay Failed, since the final stages are final, and the gateway must have received no append and no commit. I count those two types rather than compare the whole message list, because whether a failed session still says goodbye to the service is not something this test should decide.

To recognise the timeout I compare descriptions. A small helper, timedOut(), takes the outcome, asks it for an AsrError and compares its text with the one that AsrError::httpError(0, "流式识别超时") produces. This checks the words the user reads without repeating the "ASR 请求失败" wrapping in the test. An outcome that holds a value, or an exception of another type, gives false.

For failures I use a table with two columns, what breaks and whether finish() is already waiting, which gives four rows. A service error and a dropped connection probably arrive through different handlers, and a failure before finish() has to be remembered while one during it has to resume the waiting task. Covering one column alone would leave half of those combinations open. The check is that finish() throws. I do not assert the message, because its wording for a transport error depends on the socket library, and the wording for a service error still has to be checked before a test fixes it.

One detail is there to keep a broken build from hanging. Since the clock stands still in the failure test, a failure that never surfaced would leave runTask() in its nested loop forever. So the step that breaks the session also waits until the stage is Failed, and that wait has its own time limit. A regression there shows up as a failed check instead of a stuck run.

Cancelling gets two rows. In one, finish() is waiting and the session is cancelled with CloseCodeGoingAway, and in the other cancel() comes first, with CloseCodeNormal. In both the stage must be Cancelled, finish() must throw, and the gateway must see the code that was passed. Using two different codes means that a cancel() which ignored its argument and always sent 1001 would fail the second row.

The opposite order belongs next to the check that a finished session closes with 1000 and leaves no timers pending. There I call cancel() once more and expect the stage to remain Finished. The contract says that after the end it only closes the socket, and a controller that tidies up after taking the text may well call it. Since that test already holds a session that finished normally, three extra lines there are cheaper than a separate setup.

Most of these cases need a session that has really reached Streaming before audio is appended. start() only waits until the gateway holds the configuration, and the client may not have handled the confirmation yet. Chunks appended in that gap are held back and do not count towards a commit, so finish() might have nothing to wait for and return an empty text. A startStreaming() helper that starts the session and then waits for the stage removes that race from the three tests that rely on it. The test without a confirmation keeps calling start() directly, because it must stay in the connecting phase.

The program itself does not change, and the existing checks stay as they are. What I rely on is the documented contract of finish(), cancel() and the stages, so if one of the new cases fails, the first question is whether the session still keeps that contract. A refused handshake and its renewed credential are a separate subject, and I leave them out of this work.

@@ -17,6 +17,19 @@
 qint16 firstSample(const QByteArray& pcm)
 {
     return pcm.size() >= 2 ? qFromLittleEndian<qint16>(pcm.constData()) : qint16(0);
+}
+
+// Starts the session and waits until it takes audio without holding it back.
+bool startStreaming(StreamingHarness& h)
+{
+    return h.start() && h.gateway.waitFor([&] { return h.asr->stage() == StreamingAsr::Stage::Streaming; });
+}
+
+// True when finish() gave up at its deadline with nothing recognised.
+bool timedOut(const TaskOutcome<QString>& outcome)
+{
+    const auto error = outcome.errorAs<AsrError>();
+    return error && error->description() == AsrError::httpError(0, QStringLiteral("流式识别超时")).description();
 }
 
 } // namespace
@@ -178,6 +191,9 @@
         QCOMPARE(h.gateway.messageTypes().last(), kFinish);
         QCOMPARE(h.gateway.closeCode(), std::optional<int>(1000));
         QCOMPARE(h.clock.pendingCount(), std::size_t(0));
+        // The session is over: a late cancel() does not turn it into a cancelled one.
+        h.asr->cancel();
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::Finished);
     }
 
     void finishCommitsAgainEvenWithoutNewAudio()
@@ -194,6 +210,27 @@
         // Only the commit that carried audio is waited for; the extra one adds no wait.
         h.gateway.answerCommit(QStringLiteral("第一段"));
         QCOMPARE(runTask(std::move(task)).value, std::optional<QString>(QStringLiteral("第一段")));
+    }
+
+    void finishKeepsWhatWasRecognisedAtTheDeadline()
+    {
+        StreamingHarness h;
+        h.gateway.answerCommits = false;
+        QVERIFY(startStreaming(h));
+        for (int i = 0; i < 38; ++i)
+            h.asr->append(loudSamples(24000));
+        auto task = h.asr->finish(12s);
+        QVERIFY(h.waitForMessages(1 + 38 + 2));
+        // The first of the two commits is answered, the second never is.
+        h.gateway.answerCommit(QStringLiteral("Hello"));
+        QVERIFY(h.gateway.waitFor([&] { return h.asr->counters().segments == 1; }));
+        h.clock.advance(11999ms);
+        h.settle();
+        QVERIFY(!task.isReady());
+        h.clock.advance(1ms);
+        QCOMPARE(runTask(std::move(task)).value, std::optional<QString>(QStringLiteral("Hello")));
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::Finished);
+        QVERIFY(h.gateway.waitForDisconnect());
     }
 
     void finishBeforeReadinessCommitsOnceReady()
@@ -218,6 +255,27 @@
                  (QStringList{QStringLiteral("session.update"), kAppend, kAppend, kCommit, kFinish}));
     }
 
+    void finishTimesOutWithoutReadiness()
+    {
+        StreamingHarness h;
+        h.gateway.confirmAtOnce = false;
+        QVERIFY(h.start());
+        h.asr->append(loudSamples(1600));
+        auto task = h.asr->finish(1s);
+        h.settle();
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::FinishAfterConnecting);
+        h.clock.advance(1s);
+        QVERIFY(timedOut(runTask(std::move(task))));
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::Failed);
+
+        // A confirmation that comes too late neither revives the session nor releases the audio.
+        h.asr->handleTextFrame(QStringLiteral(R"({"type":"session.updated"})"));
+        h.settle();
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::Failed);
+        QCOMPARE(h.gateway.countOf(kAppend), 0);
+        QCOMPARE(h.gateway.countOf(kCommit), 0);
+    }
+
     void framesThatAreNotEventsAreIgnored()
     {
         StreamingHarness h;
@@ -232,6 +290,38 @@
         h.settle();
         QVERIFY(h.asr->stage() != StreamingAsr::Stage::Failed);
         QCOMPARE(runTask(h.asr->finish(12s)).value, std::optional<QString>(QStringLiteral("照常")));
+    }
+
+    void failuresOfTheSessionReachFinish_data()
+    {
+        QTest::addColumn<bool>("dropped"); // false = the service reports an error
+        QTest::addColumn<bool>("waiting"); // finish() is already waiting when it happens
+        QTest::newRow("service error before finish") << false << false;
+        QTest::newRow("service error during finish") << false << true;
+        QTest::newRow("connection lost before finish") << true << false;
+        QTest::newRow("connection lost during finish") << true << true;
+    }
+
+    void failuresOfTheSessionReachFinish()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(bool, waiting);
+        StreamingHarness h;
+        h.gateway.answerCommits = false;
+        QVERIFY(startStreaming(h));
+        const auto breakSession = [&] {
+            if (dropped)
+                h.gateway.dropConnection();
+            else
+                h.gateway.serviceError(QStringLiteral("busy"));
+            return h.gateway.waitFor([&] { return h.asr->stage() == StreamingAsr::Stage::Failed; });
+        };
+        h.asr->append(loudSamples(1600));
+        QVERIFY(h.waitForMessages(2));
+        QVERIFY(waiting || breakSession());
+        auto task = h.asr->finish(12s);
+        QVERIFY(!waiting || (h.waitForMessages(3) && breakSession()));
+        QVERIFY(runTask(std::move(task)).error != nullptr);
     }
 
     void echoesOfTheVocabularyAreDropped_data()
@@ -259,6 +349,36 @@
         QCOMPARE(outcome.value, std::optional<QString>(expected));
     }
 
+    void cancelEndsTheSession_data()
+    {
+        QTest::addColumn<bool>("waiting"); // finish() is already waiting when cancel() comes
+        QTest::addColumn<QWebSocketProtocol::CloseCode>("code");
+        QTest::newRow("during finish") << true << QWebSocketProtocol::CloseCodeGoingAway;
+        QTest::newRow("before finish") << false << QWebSocketProtocol::CloseCodeNormal;
+    }
+
+    void cancelEndsTheSession()
+    {
+        QFETCH(bool, waiting);
+        QFETCH(QWebSocketProtocol::CloseCode, code);
+        StreamingHarness h;
+        h.gateway.answerCommits = false;
+        QVERIFY(startStreaming(h));
+        h.asr->append(loudSamples(1600));
+        QVERIFY(h.waitForMessages(2));
+        if (!waiting)
+            h.asr->cancel(code);
+        auto task = h.asr->finish(12s);
+        if (waiting) {
+            QVERIFY(h.waitForMessages(3));
+            h.asr->cancel(code);
+        }
+        QCOMPARE(h.asr->stage(), StreamingAsr::Stage::Cancelled);
+        QVERIFY(runTask(std::move(task)).error != nullptr);
+        QVERIFY(h.gateway.waitForDisconnect());
+        QCOMPARE(h.gateway.closeCode(), std::optional<int>(int(code)));
+    }
+
     void partialTextArrivesOnTheMainThread()
     {
         StreamingHarness h;
